LEECH and LEECHV use LPM and LPJ as scratch space while they search. Each trial height overwrites the stored leech point, and which point remains after a failed search depends on the order of evaluation. LEECHV does not say which one that is. Trial heights should leave the shared sail shape untouched. When a search ends, it should store a single, deliberately chosen point, whether it found a root, ran out of iterations or had no bracket. Heights, status codes, console messages and the points callers read afterwards must stay as they are today, as must direct calls of FLEECH and FLEECV.

The root of the problem is that FLEECH and FLEECV do two jobs at once. They compute the leech point for a given height, and they write that point into `LPM` or `LPJ` on the way to the signed distance `F`. Calling them once for a known height is harmless. LEECH and LEECHV, however, wrap them in the lambda that the Brent search calls, so every trial height becomes a write to the shared `State`.

That is why LEECH evaluates once more after a successful search. The last trial height is not always the accepted root, so `if (status == kRootFound) f(root);` is there only for its side effect. The returned distance is thrown away, and the line makes sense only with the comment beside it.

The failed outcomes are weaker still. LEECH has a comment saying that without a bracket `LPM` keeps the point of `Z2 + EPS`, because that end was evaluated last. This is a property of the order in which `brent_search` evaluates its ends, and nothing in LEECH enforces it. LEECHV has the same dependence without a comment: after both bracket attempts fail, `LPJ` belongs to the lower end `a`, while `ZR` and `XL` describe the head.

I want the geometry as functions that take a `const State&` and return the point together with `F`. The searches then use only `F`, and the store happens once, at the end, in a statement that names the height it is for. The `const` parameter also lets the compiler reject any later attempt to write to the state from inside the computation.

I considered saving `LPM` before the search and restoring it afterwards. That keeps the scratch writes and adds a second mechanism to undo them, and the failure paths would still need their own rule. Remembering the last computed point in the lambda is no better, because the accepted root can be an end that was swapped back in and not the last height evaluated. Computing the point from the final height is simple and correct in both situations.

For LEECH I start `root` at the upper end `Z2 + EPS` instead of 0. `brent_search` leaves `root` untouched when the ends are not bracketed, so one store after the search covers all three outcomes. A found root stores its own point, and a missing bracket stores the point of the upper end, exactly as now. At the iteration limit the procedure returns the height it has just evaluated, so that case also keeps the point it leaves today.

A simple mainsail case shows this. Take `A` = 0, `C` = 2, zero twist coefficients, a plane normal `PLNM` of (0, 0, 1) and `Z0` = 0.5. The chord is 2 at any height, so `F` is z - 0.5. Searching from 0 to 1 with `EPS` = 1e-6, the present lines write (2, 0, 0) and then (2, 0, 1.000001) into `LPM`, then one point per iterate, and finally the point of the root near (2, 0, 0.5). The new lines give the same root and the same final point, but `LPM` is assigned once.

With `Z0` = 3 and the same bracket, both distances are negative, -3 and about -2, so there is no bracket. Today `LPM` is written twice and ends at (2, 0, 1.000001), with `kRootNotBracketed` as the status. Afterwards the status and the point are identical, but the point is there because `root` began at that height and no longer because of which end happened to be evaluated second.

LEECHV needs more care because its failure results refer to two different heights. `ZR` is the head height `b`, `XL` is the forestay x at that height, and `LPJ` holds the point of `a`, the last height evaluated. Storing the head's point would look more consistent, but it would change what a caller finds after a failure, so I keep the point of `a` and say so in a comment. With `HB` = 1, `SLOPE` = 2, `XTACK` = 0 and `ZJHEAD` = 9, a failed search returns `ZR` = 9 and `XL` = 5 both before and after.

When LEECHV has its bracket, `brent_iterate` writes its result on both of its return paths, so it can write straight into `ZR`. That removes the separate `root` variable and the comment explaining its unused start value. `ZR` no longer needs a default at the top of the function either: the failure branch sets it to `b`, which is `ZJHEAD`, and the other path gets it from the iteration.

The forestay formula `(ZR + g.HB) / g.SLOPE + g.XTACK` is written out twice in LEECHV and once more in FLEECV with `H`. The headsail point needs it as well once the computation moves out of FLEECV, so I give it one small function. Otherwise this change would create a fourth copy of the line, and `XL` could drift away from the x on which the leech point is built.

FLEECH and FLEECV keep their signatures and their effect. The CAD export calls FLEECV directly for the clew, so it must still store `LPJ` and return both `XH` and `F`. Both become short wrappers around the new functions. LEECHV no longer has any use for its station index, so I comment out the parameter name as FLEECV already does, which avoids an unused-parameter warning without affecting callers.

Numerically I want no drift at all, so the expressions move over with the same operands in the same order, including the nested twist polynomial and the three-term plane distance. A successful search costs the same number of evaluations as before. A failed or exhausted one costs one more, because its point is now computed explicitly at the end. That is a few arithmetic and trigonometric operations on a rare path, which I accept for having the stored point stated in one place.

A test should pin the point for each kind of outcome. For LEECH, a bracketed search should leave `LPM(3)` at the root, and a search whose plane lies above the bracket should leave it at `Z2 + EPS`. For LEECHV, a successful search should leave `LPJ` equal to what FLEECV gives at `ZR`, and `XL` equal to its `XH`. A doubly failed search should give `ZR` equal to `ZJHEAD`, with `LPJ` matching FLEECV at the second lower end. These checks hold today too, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Finds where each sail's leech crosses a section plane, where a cubic meets a line, and where
- * lines cross the deck edge. FLEECH and FLEECV write the leech point into LPM or LPJ as they
- * evaluate, so LEECH and LEECHV evaluate once more at an accepted root to leave that root's point
- * behind. The Brent members report a status code. The Newton members instead return a fixed end
+ * lines cross the deck edge. The leech point of a height is computed without touching the shared
+ * state: LEECH and LEECHV store one point in LPM or LPJ when their search ends, whatever its
+ * outcome, and FLEECH and FLEECV store the point of the height they are given.
+ * The Brent members report a status code. The Newton members instead return a fixed end
  * when no root is found.
  */
 #include "rig/rootsearch.h"
@@ -25,63 +26,76 @@
   bool operator()(double f) const { return std::abs(f) < 2.0 * eps; }
 };
 
-}  // namespace
+// A leech point P and its signed distance F from the section plane.
+struct LeechPoint {
+  Vec3 P;
+  double F = 0.0;
+};
 
-void FLEECH(State& s, double Z0, double z, double& F) {
+// Mainsail leech point at height z.  The chord comes from the square-root law, and the quadratic
+// twist phi turns it about the luff axis.
+LeechPoint main_leech(const State& s, double Z0, double z) {
   const GEOM& g = s.geom;
-  SHAPEM& m = s.shapem;
-  // The chord at height z comes from the square-root law, and the quadratic twist phi turns it
-  // about the luff axis.
+  const SHAPEM& m = s.shapem;
   const double c = std::sqrt(g.A * (g.B - z)) + g.C;
   const double phi = (m.TWMA * z + m.TWMB) * z + m.TWMC;
-  m.LPM(1) = c * std::cos(phi);
-  m.LPM(2) = c * std::sin(phi);
-  m.LPM(3) = z;
-  F = m.LPM(1) * m.PLNM(1) + m.LPM(2) * m.PLNM(2) + (m.LPM(3) - Z0) * m.PLNM(3);
+  LeechPoint r;
+  r.P(1) = c * std::cos(phi);
+  r.P(2) = c * std::sin(phi);
+  r.P(3) = z;
+  r.F = r.P(1) * m.PLNM(1) + r.P(2) * m.PLNM(2) + (r.P(3) - Z0) * m.PLNM(3);
+  return r;
 }
 
-void LEECH(State& s, double Z0, double Z1, double Z2, double TOL, double EPS, int& status) {
-  auto f = [&](double z) {
-    double F;
-    FLEECH(s, Z0, z, F);
-    return F;
-  };
-  double root = 0.0;
-  // If the ends are not bracketed, root stays 0 and LPM keeps the point of Z2 + EPS, which was
-  // evaluated last.
-  status = brent_search(f, Z1, Z2 + EPS, TOL, EPS, ExactZero{}, root);
-  if (status == kRootFound) f(root);  // leave the leech point of the root in LPM
-}
+// The forestay is a straight line that passes through XTACK at H = -HB.
+double forestay_x(const GEOM& g, double H) { return (H + g.HB) / g.SLOPE + g.XTACK; }
 
-void FLEECV(State& s, int /*K*/, double Z0, double X0, double H, double& XH, double& F) {
+// Headsail leech point of luff height H.  The leech length falls linearly from FOOTJ at ZJCLEW to
+// zero at ZJHEAD, so halfway between them L = FOOTJ / 2.
+LeechPoint jib_leech(const State& s, double Z0, double X0, double H) {
   const GEOM& g = s.geom;
-  SHAPEJ& j = s.shapej;
-  // The forestay is a straight line that passes through XTACK at H = -HB.
-  XH = (H + g.HB) / g.SLOPE + g.XTACK;
-  // The leech length falls linearly from FOOTJ at ZJCLEW to zero at ZJHEAD, so halfway between
-  // them L = FOOTJ / 2.
+  const SHAPEJ& j = s.shapej;
   const double L = g.FOOTJ * (g.ZJHEAD - H) / (g.ZJHEAD - g.ZJCLEW);
   const double h = H + g.HB;
   const double phi = (j.TWJA * h + j.TWJB) * h + j.TWJC;
   const double cphi = std::cos(phi);
-  j.LPJ(1) = XH + g.CFS * cphi * L;
-  j.LPJ(2) = std::sin(phi) * L;
-  j.LPJ(3) = H - g.SFS * cphi * L;
-  F = (j.LPJ(1) - X0) * j.PLNJ(1) + j.LPJ(2) * j.PLNJ(2) + (j.LPJ(3) - Z0) * j.PLNJ(3);
+  LeechPoint r;
+  r.P(1) = forestay_x(g, H) + g.CFS * cphi * L;
+  r.P(2) = std::sin(phi) * L;
+  r.P(3) = H - g.SFS * cphi * L;
+  r.F = (r.P(1) - X0) * j.PLNJ(1) + r.P(2) * j.PLNJ(2) + (r.P(3) - Z0) * j.PLNJ(3);
+  return r;
 }
 
-void LEECHV(State& s, int K, double ZI, double XI, double TOL, double EPS, int& status, double& ZR,
-            double& XL) {
+}  // namespace
+
+void FLEECH(State& s, double Z0, double z, double& F) {
+  const LeechPoint p = main_leech(s, Z0, z);
+  s.shapem.LPM = p.P;
+  F = p.F;
+}
+
+void LEECH(State& s, double Z0, double Z1, double Z2, double TOL, double EPS, int& status) {
+  auto f = [&](double z) { return main_leech(s, Z0, z).F; };
+  const double zb = Z2 + EPS;
+  // If the ends are not bracketed, root stays at the upper end and LPM takes the point of that
+  // end; otherwise it takes the point of the root or of the last iterate.
+  double root = zb;
+  status = brent_search(f, Z1, zb, TOL, EPS, ExactZero{}, root);
+  s.shapem.LPM = main_leech(s, Z0, root).P;
+}
+
+void FLEECV(State& s, int /*K*/, double Z0, double X0, double H, double& XH, double& F) {
+  const LeechPoint p = jib_leech(s, Z0, X0, H);
+  s.shapej.LPJ = p.P;
+  XH = forestay_x(s.geom, H);
+  F = p.F;
+}
+
+void LEECHV(State& s, int /*K*/, double ZI, double XI, double TOL, double EPS, int& status,
+            double& ZR, double& XL) {
   const GEOM& g = s.geom;
-  // These are the failure defaults: ZR = ZJHEAD makes XL the forestay x at the head.
-  status = kRootFound;
-  ZR = g.ZJHEAD;
-  double xh = 0.0;
-  auto f = [&](double H) {
-    double F;
-    FLEECV(s, K, ZI, XI, H, xh, F);
-    return F;
-  };
+  auto f = [&](double H) { return jib_leech(s, ZI, XI, H).F; };
   double a = g.ZTACK;
   const double b = g.ZJHEAD;
   double fa = f(a);
@@ -93,19 +107,20 @@
     fa = f(a);
     if (fa * fb > 0.0) {
       fmt::write_free(s.io.con(), {"Nullstellensuche LEECH V nicht geklammert"});
+      // On failure ZR and XL describe the forestay at the head, while LPJ takes the leech point
+      // of the lower end tried last.
       status = kRootNotBracketed;
-      XL = (ZR + g.HB) / g.SLOPE + g.XTACK;
+      ZR = b;
+      XL = forestay_x(g, ZR);
+      s.shapej.LPJ = jib_leech(s, ZI, XI, a).P;
       return;
     }
   }
-  // brent_iterate writes root on both of its return paths, so this start value is never returned.
-  double root = b;
   // NearZero accepts |F| < 2 EPS, a looser test than the exact zero LEECH uses; on kRootIterLimit
   // ZR is the last iterate.
-  status = brent_iterate(f, a, fa, b, fb, TOL, EPS, NearZero{EPS}, root);
-  ZR = root;
-  if (status == kRootFound) f(root);  // leave the leech point of the root in LPJ
-  XL = (ZR + g.HB) / g.SLOPE + g.XTACK;
+  status = brent_iterate(f, a, fa, b, fb, TOL, EPS, NearZero{EPS}, ZR);
+  XL = forestay_x(g, ZR);
+  s.shapej.LPJ = jib_leech(s, ZI, XI, ZR).P;
 }
 
 void BRENTS(double XA, double XB, double C0, double C1, double C2, double C3, double S, double X0,
